Several transition effect tests accept a wrong picture. Samples that an effect leaves undrawn keep the test's own grey, and half-way through a run that grey counts as a picture that is neither input. Looking up a name in another letter case only has to return some effect. The SMPTE wipe's default bar is checked at four luma columns and in no chroma, and a numbered pattern could run backwards between its ends. Please make the tests fail in these cases, and keep the existing checks at least as strict, so that a green run means the pictures are right.

The weakness starts in `Composed`, which the tests use to get a picture out of an effect. It fills `out` with a flat grey of 0.5 in all three colour components, calls `Compose` once and returns the bytes. Nothing afterwards records which samples the effect wrote and which are still the grey that the test put there.

That matters because of how the half-way pictures are judged. In the odd-size test, the middle of a run wider than 5 pixels only has to differ from `a` and from `b`. Suppose an effect returns from `Compose` at progress 0.5 without writing anything. The result is then flat grey, which equals neither the checker nor the gradient, so both `EXPECT_NE` checks pass. The worse the failure, the more easily it passes.

The grey also has neutral chroma. With all components equal, the `u` and `v` terms are zero, and both chroma planes hold 128. A dissolve through white or black is neutral at its midpoint as well, so 128 is the correct chroma there. An effect that forgets the chroma planes at that point therefore cannot be told from one that draws them.

I considered filling `out` with one odd colour and searching the result for it, but a legitimate picture may contain those byte values, so that check could fail for no good reason. Composing twice over two different backgrounds avoids the guess. A finished picture does not depend on what was underneath it, so any sample that differs between the two results shows the background through. This also catches an effect that blends with the old contents of `out`, as long as the difference survives rounding.

The two backgrounds must differ in every plane. I take a blue of (0.1, 0.2, 0.6) and its complement, a yellow of (0.9, 0.8, 0.4). In limited range, the blue gives about 63 for luma, 177 for the first chroma plane and 110 for the second, while the yellow gives about 188, 79 and 146. Neither has neutral chroma. The effect that writes nothing now leaves all its samples different between the two runs, and `undrawn` equals the size of the picture instead of 0. If only the chroma is forgotten, the count covers those two planes.

Putting the check inside `Composed` means that its callers get it without each having to ask. It also reaches the small sizes of the odd-size test, where the comment says that only the ends are checked. That sentence stops being true, because the middle must now be fully drawn even at 5 x 3 and below, so I reword it. The condition `w > 5` stays, since a shape may really cover every pixel half-way at those sizes. The price is a second `Compose` per call, which is acceptable for pictures this small.

The name lookup has a similar gap. For `"smpte wipe"` and `"PAGECURL"`, the test only asks for a non-null pointer. A lookup that returned the plain fade for both would pass, although the header promises the effect that draws the catalogue's transition of that name in any letter case. What should be pinned down is the drawing, not the pointer.

So I go through the catalogue, make a lower-case and an upper-case copy of each name, and compare the half-way picture with the one from the catalogue's own spelling. The two existing lines stay, as do the unknown names after them. I use the 192 x 108 pictures at 0.5 because the catalogue test collects its middles at the same size and point, and it probably goes on to require that they all differ. A lookup that lands on the wrong transition then gives a different picture. The case conversion needs `<cctype>`, and each character goes through `unsigned char` first, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`.

The check of the SMPTE bar reads luma at `0`, `w / 2 - 3`, `w / 2 + 3` and `w - 1`. A stray stripe at column 40 passes, and so does a bar whose chroma has its edge in the wrong place. I want every sample on both sides of the edge compared in all three planes, while the edge keeps the tolerance that the present columns imply.

With `w` at 192, the present columns next to the edge are 93 and 99, so 94 to 98 are the columns that may be blended. A chroma sample covers two luma columns, and it is compared only if both lie outside that band. Chroma column 46 covers luma 92 and 93 and is compared, column 49 covers 98 and 99 and is skipped, and column 50 is compared again. The four old columns are still included, so nothing is loosened, and the failure message gains the plane beside the coordinates.

The default wipe is also never compared with pattern 1 asked for explicitly, at least not where the bar is checked. `TransitionSettings` sets `smptePattern` to 1 by default, so the two pictures have to be identical, and one `EXPECT_EQ` states that next to the check of the unknown numbers.

The other numbered patterns are compared with `a` at progress 0, with `b` at progress 1, and with one another at 0.4. Consider a pattern that runs backwards between its ends, so that its shares of `to` at 0.25, 0.5 and 0.75 are about 0.75, 0.5 and 0.25. Its ends are right and its picture at 0.4 is simply another distinct one, so it passes today. The header says that the share of `to` grows with progress, so this is a plain breach of the contract.

The catalogue test already has the right measure for this. It computes `ShareOfTo` at the three points and requires an order that never falls, with the last share above the first. Copying those comparisons into the SMPTE test would leave two versions to keep in step, so I move them into `ExpectShareGrows`, which takes the three pictures of a run. The catalogue test keeps its comparisons with `a` and `b` at each point and keeps the half-way picture for its later use. For the backward pattern, the first `EXPECT_LE` compares 0.75 with 0.5 and fails.

For the numbered patterns I ask only for the growing share, and I do not repeat the requirement that neither picture appears alone at a quarter or three quarters. The header promises growth for any wipe, whereas how early a given shape covers the frame is its own affair. The checks I add follow from the header or from what the tests already assume, so a correct effect should pass them. The one that deserves attention on a first run is the undrawn count, because it applies to every transition at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -78,12 +79,26 @@
     return bytes;
 }
 
+// The picture `effect` composes at `progress`. It is drawn twice, over a blue and over a yellow
+// `out` that differ in every sample of the three planes: where the two results differ, the
+// effect has left a sample undrawn or mixed in what was there before.
 std::vector<std::uint8_t> Composed(const TransitionEffect& effect, const AVFrame& from,
                                    const AVFrame& to, double progress) {
-    Frame out = MakeFrame(from.width, from.height, from.format == AV_PIX_FMT_YUVJ420P,
-                          [](int, int, double c[3]) { c[0] = c[1] = c[2] = 0.5; });
-    effect.Compose(from, to, progress, *out);
-    return Bytes(*out);
+    const auto over = [&](double r, double g, double b) {
+        Frame out = MakeFrame(from.width, from.height, from.format == AV_PIX_FMT_YUVJ420P,
+                              [=](int, int, double c[3]) {
+                                  c[0] = r;
+                                  c[1] = g;
+                                  c[2] = b;
+                              });
+        effect.Compose(from, to, progress, *out);
+        return Bytes(*out);
+    };
+    const auto onBlue = over(0.1, 0.2, 0.6), onYellow = over(0.9, 0.8, 0.4);
+    int undrawn = 0;
+    for (std::size_t i = 0; i < onBlue.size(); ++i) undrawn += onBlue[i] != onYellow[i];
+    EXPECT_EQ(undrawn, 0) << "samples show what was in `out` before, at " << progress;
+    return onBlue;
 }
 
 // How far each sample went from `from` towards `to`, clamped to [0, 1], over the samples where
@@ -158,6 +173,20 @@
     return NearerTo(out, from, to, w, h);
 }
 
+// Checks the share of `to` in the pictures at a quarter, half and three quarters of a run: it
+// never falls from one to the next, and it is larger at the last than at the first.
+void ExpectShareGrows(std::string_view name, const std::vector<std::uint8_t> (&run)[3],
+                      const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+                      int w, int h) {
+    double share[3];
+    for (int k = 0; k < 3; ++k) share[k] = ShareOfTo(name, run[k], from, to, w, h);
+    EXPECT_LE(share[0], share[1]);
+    EXPECT_LE(share[1], share[2]);
+    EXPECT_LT(share[0], share[2]);
+    EXPECT_GT(share[2], 0.0);
+    EXPECT_LT(share[0], 1.0);
+}
+
 // With these two pictures no transition shows either picture alone at a quarter, half or three
 // quarters of its run: none is let off that check.
 TEST(TransitionEffect, EveryCatalogueTransitionRunsFromOnePictureToTheOther) {
@@ -171,21 +200,16 @@
         ASSERT_TRUE(effect);
         EXPECT_EQ(Composed(*effect, *from, *to, 0), a);
         EXPECT_EQ(Composed(*effect, *from, *to, 1), b);
-        double share[3];
+        std::vector<std::uint8_t> run[3];
         const double points[3] = {0.25, 0.5, 0.75};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(points[k]);
-            const auto out = Composed(*effect, *from, *to, points[k]);
-            EXPECT_NE(out, a);
-            EXPECT_NE(out, b);
-            share[k] = ShareOfTo(entry.name, out, a, b, w, h);
-            if (k == 1) middles.push_back(out);
-        }
-        EXPECT_LE(share[0], share[1]);
-        EXPECT_LE(share[1], share[2]);
-        EXPECT_LT(share[0], share[2]);
-        EXPECT_GT(share[2], 0.0);
-        EXPECT_LT(share[0], 1.0);
+            run[k] = Composed(*effect, *from, *to, points[k]);
+            EXPECT_NE(run[k], a);
+            EXPECT_NE(run[k], b);
+        }
+        middles.push_back(run[1]);
+        ExpectShareGrows(entry.name, run, a, b, w, h);
     }
     for (std::size_t i = 0; i < middles.size(); ++i)
         for (std::size_t j = i + 1; j < middles.size(); ++j)
@@ -196,6 +220,20 @@
 TEST(TransitionEffect, LooksNamesUpInAnyLetterCase) {
     EXPECT_TRUE(MakeTransitionEffect("smpte wipe"));
     EXPECT_TRUE(MakeTransitionEffect("PAGECURL"));
+    // Not just any effect: the one that draws what the catalogue's own spelling draws.
+    const Frame from = Checker(192, 108), to = Gradient(192, 108);
+    for (const TransitionEntry& entry : TransitionCatalogue()) {
+        const auto drawn = Composed(*MakeTransitionEffect(entry.name), *from, *to, 0.5);
+        std::string lower = entry.name, upper = entry.name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {lower, upper}) {
+            SCOPED_TRACE(name);
+            const auto effect = MakeTransitionEffect(name);
+            ASSERT_TRUE(effect);
+            EXPECT_EQ(Composed(*effect, *from, *to, 0.5), drawn);
+        }
+    }
     for (const char* unknown : {"", "Fades", "Page Curl", "SMPTE", "Iris "})
         EXPECT_FALSE(MakeTransitionEffect(unknown)) << unknown;
 }
@@ -216,7 +254,7 @@
                 EXPECT_EQ(Composed(*effect, *from, *to, 1), b);
                 const auto middle = Composed(*effect, *from, *to, 0.5);
                 // At 5 x 3 and less a shape may already cover every pixel half-way (Vacuum has
-                // drawn the whole outgoing picture in): there only the ends are checked.
+                // drawn the whole outgoing picture in): there the middle must only be fully drawn.
                 if (w > 5) {
                     EXPECT_NE(middle, a);
                     EXPECT_NE(middle, b);
@@ -244,9 +282,18 @@
     };
     const auto bar = Composed(*MakeTransitionEffect("SMPTE Wipe"), *from, *to, 0.5);
     const auto a = Bytes(*from), b = Bytes(*to);
-    for (int y = 0; y < h; ++y)
-        for (int x : {0, w / 2 - 3, w / 2 + 3, w - 1})
-            EXPECT_EQ(bar[y * w + x], (x < w / 2 ? b : a)[y * w + x]) << x << ", " << y;
+    // Every sample on both sides of the bar's edge, in the three planes; `x` counts luma columns,
+    // and the five around the edge may be blended.
+    for (int p = 0, at = 0; p < 3; ++p) {
+        const int step = p ? 2 : 1;
+        for (int y = 0; y < h / step; ++y)
+            for (int x = 0; x < w; x += step, ++at) {
+                if (x + step - 1 > w / 2 - 3 && x < w / 2 + 3) continue;
+                EXPECT_EQ(bar[at], (x < w / 2 ? b : a)[at])
+                    << "plane " << p << ": " << x << ", " << y;
+            }
+    }
+    EXPECT_EQ(Pattern(1, 0.5), bar);
     for (int unknown : {0, -1, 8, 9999}) EXPECT_EQ(Pattern(unknown, 0.5), bar) << unknown;
     const int numbers[] = {1,  2,  3,  4,  5,  6,   7,   21,  22,  23,  24,  25,
                            26, 41, 42, 45, 46, 101, 102, 119, 201, 202, 203, 204};
@@ -255,6 +302,10 @@
         middles.push_back(Pattern(n, 0.4));
         EXPECT_EQ(Pattern(n, 0), a) << n;
         EXPECT_EQ(Pattern(n, 1), b) << n;
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> run[3] = {Pattern(n, 0.25), Pattern(n, 0.5),
+                                                  Pattern(n, 0.75)};
+        ExpectShareGrows("SMPTE Wipe", run, a, b, w, h);
     }
     for (std::size_t i = 0; i < middles.size(); ++i)
         for (std::size_t j = i + 1; j < middles.size(); ++j)
